The command table relies on rules that only its comments state. The build checks only the number of rows. A row can therefore repeat another command's name, have a name the dispatcher's length limits refuse, take two arguments that read the same JSON key, or list a log field that matches none of its arguments, and it still compiles. Such mistakes surface only when the page calls the command or someone reads the log. We want the build to stop on these mistakes, and on names not in snake case, with a message saying which rule is broken. The present commands, their order and their JSON keys must stay as they are.

The only thing the build verifies about the finished table is `std::size(kRows) == 61`. The comment above that assertion admits its limit: it checks the count alone, so a repeated name still compiles. The other requirements are also written as prose. Names must have 4 to 25 characters, `with_span` fields must be spelled like the arguments, and two arguments of one command must not differ only by underscores before a digit. Nothing holds a new row to these sentences.

The count misses the most likely accident. Suppose someone copies a row to start a new command, forgets to change the name string, and dutifully raises the number to 62. The table then has 62 rows, the assertion holds, and two rows carry one name. The comment on the rows says that the lookup returns the first match, so the second row can never be reached. The author sees the wrong body answer and has to work out why.

The length limits fail in a similar way. A row called `vault_obsidian_templates_list` has 29 characters. The present lines accept it, but the dispatcher turns it away before consulting the table. With the new lines `has_bad_name` compares 29 with `kMaxNameLength`, which is 25, and returns true. `first_bad_row` then returns that row's index instead of the size of the table, and the assertion fails with a message about length and snake case.

The argument keys are the least obvious case. With arguments `path_1` and `path1`, `camel_case` drops the underscore, and the digit has no capital form, so both give `path1`. Both parameters would read the same JSON value. The existing comment warns of this, but it sits at `camel_case`, far from the place where someone types a row. The new `has_bad_arguments` compares each argument with those before it and refuses this pair.

A misspelled span field is the quietest mistake. The text of a log span is built by matching field names against argument names, and a field that matches nothing leaves an empty value after its `=`. The command itself works, so the gap is noticed only when somebody needs that log line. `has_bad_span` accepts a field when it is `app` or one of the row's arguments, and refuses it otherwise. It also refuses a field listed twice, which would only print the same value again.

I want these to be compile-time checks. The table is already `constexpr` and each row is a plain value built by a `constexpr` function, so all the information is available to a `static_assert`. A test could walk `command_rows()` and find the same mistakes, but only after a build and only when it is run. An assertion beside the table speaks to the person who is editing it, and it costs nothing when the program starts.

The one obstacle is the key comparison. `camel_case` returns a `std::string` and is declared elsewhere as an ordinary function, so a constant expression cannot call it. Writing the underscore rule a second time for the check would be short, but the two copies could drift, and the check would then vouch for keys that the lookup does not use. I therefore move the rule into a small reader, `KeyReader`, which yields one character of the key per call. `camel_case` collects those characters into a string, and `same_key` compares two readers without allocating.

This must not alter any key. In the present loop `upper` starts false, an underscore sets it, and each written character clears it. In `next` the flag is local and starts false on each call, which returns after one character, so the effect is the same. For `ext_hint` the reader yields `e`, `x`, `t`, then skips the underscore and returns `H`, giving `extHint` as before. For `a_1b` the digit is returned in the call that saw the underscore, and the following call starts afresh, so the result is still `a1b`. A trailing underscore reaches the end of the name and yields nothing, as it does today.

Snake case deserves a rule of its own. The key mapping copes with odd spellings, since `a__b` simply gives `aB`, but that tolerance hides typing slips. `is_snake_case` asks for a small letter first, then small letters, digits and single underscores, with no underscore at the end. An empty name fails as well. I apply it to command names and argument names. Span fields need no separate test, because apart from `app` they must equal an argument.

For the diagnostics, I let the walks over the table return an index instead of a bool. `first_bad_row` gives the position of the first offending row, or the number of rows when there is none, and the assertion compares it with `std::size(kRows)`. A compiler that prints the operands of a failed comparison thus also shows which row to look at. The message text names the rule in any case. A plain bool would leave the author searching the whole table.

The two length limits now stand as constants next to the run modes, with a comment that they repeat the dispatcher's. That is duplication, but the present comment already repeats both numbers. Sharing a single definition would mean changing the dispatcher and a header, which is more than this needs. If the dispatcher's limits move, these constants have to follow, and the comment says so.

One mistake remains out of reach. A name that is well formed but misspelled, such as `note_raed`, still compiles, because a row does not record the name of its body's function. Deriving the name by stringizing the function in a macro would solve that, but it would mean rewriting each row. I keep the sentence about misspelling in the comment, so that nobody trusts the checks further than they go. The count assertion stays too, since a lost row leaves a table in which each remaining row is valid.

Because the real table satisfies the rules, a check that never fires would look exactly like one that works. The helpers are in an unnamed namespace, so a separate test cannot call them. I therefore pin them with a few assertions on deliberately wrong rows, built with the same `command` function: a three-letter name, `path_1` beside `path1`, a field `ids` on a command that takes `id`, and one name used twice. Two correct inputs are pinned as well, `bytes_b64` as a valid spelling and `app` beside a real argument as a valid span.

The compile-time cost should be small. Comparing each name with the earlier ones takes 61 times 60 divided by 2, or 1830 comparisons, and the remaining checks look at a handful of short strings per row. At run time the table is the same array in the same order, and `camel_case` still makes one reservation and one pass over the name. Existing tests of the declarations and keys should therefore hold unchanged. It is still worth having a test that `camel_case` turns `bytes_b64` into `bytesB64` and `a_1b` into `a1b`, because its loop is now expressed differently.

@@ -1,4 +1,13 @@
-// The command table: every command of the page, in registry order, with its doc text.
+// The command table: every command of the page, in registry order, with its doc text, and the
+// compile-time checks that the rows must pass.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "command_row.hpp"
 #include "vantorel_lib/commands.hpp"
 
@@ -8,6 +17,62 @@
 
 using detail::command;
 namespace c = commands;
+
+// Spells an argument name as the key looked up in the page's JSON, one character at a time. Both
+// `camel_case` and the checks of the table read keys through it, so they cannot disagree. It
+// allocates nothing, which lets the checks use it in constant expressions.
+class KeyReader {
+ public:
+  constexpr explicit KeyReader(std::string_view snake) : rest_(snake) {}
+
+  // The key's next character, or nothing once the name is used up.
+  constexpr std::optional<char> next() {
+    // Starts out false in each call, so the first letter keeps its case, and a mark is used up by
+    // the character after it even when that has no capital form: `a_1b` gives `a1b`, not `a1B`.
+    bool upper = false;
+    while (!rest_.empty()) {
+      const char read = rest_.front();
+      rest_.remove_prefix(1);
+      // An underscore yields nothing and only marks the next character. Several in a row act as
+      // one, so `a__b` gives `aB`, and one at the end simply disappears.
+      if (read == '_') {
+        upper = true;
+        continue;
+      }
+      // Only the ASCII letters a to z are raised, whatever the locale; digits and other bytes pass
+      // unchanged. For the `h` of `ext_hint` the sum is 104 - 97 + 65 = 72, which is `H`. The cast
+      // is there because arithmetic on `char` yields an `int`.
+      return upper && read >= 'a' && read <= 'z' ? static_cast<char>(read - 'a' + 'A') : read;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two argument names are looked up under the same key, as `a_1` and `a1` are.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  KeyReader left(a);
+  KeyReader right(b);
+  while (true) {
+    const std::optional<char> read = left.next();
+    if (read != right.next()) return false;
+    // Both names ended together, without a difference before.
+    if (!read) return true;
+  }
+}
+
+// Small letters, digits and single underscores, beginning with a letter and not ending with an
+// underscore. An empty name is refused too.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char read) {
+    return (read >= 'a' && read <= 'z') || (read >= '0' && read <= '9') || read == '_';
+  });
+}
+
 // The command runs inside the call to the invoke handler, on the caller's thread, and has answered
 // before the handler returns. A slow body would hold up that caller, so this suits short work such
 // as `ping` or `vault_recent`. These commands also run when the services have no task runtime, and
@@ -19,13 +84,23 @@
 // Declarations of these commands are marked asynchronous.
 constexpr Runs kTask = Runs::Task;
 
+// The shortest and the longest command name that the dispatcher looks up. They repeat its own
+// limits and have to follow them.
+constexpr std::size_t kMinNameLength = 4;
+constexpr std::size_t kMaxNameLength = 25;
+// The one span field that names a managed service instead of an argument.
+constexpr std::string_view kAppField = "app";
+
 // Each row gives the body, the name the page calls, where it runs, the doc text and the page
 // arguments in the order of the body's parameters. `note_rename`, for example, names `id` and
 // `new_relative_path`, and the page sends `id` and `newRelativePath`. Names passed to `with_span`
 // must be spelled like the arguments, apart from `app`. A listed argument is written out whole, so
 // bulky ones are left out: `note_write` lists `id` but not `body`, and `attachment_save` omits
 // `bytes_b64`. The lookup returns the first match, so a second row with the same name would be
-// unreachable.
+// unreachable. The checks after the table stop the build on a repeated name, on a span field that
+// is no argument, and on names that are badly spelled or of a length the dispatcher refuses.
+// Whether the arguments are in the right order, and whether a span lists a bulky one, is left to
+// the author of the row.
 constexpr CommandRow kRows[] = {
     command<&c::ping>("ping", kDispatch, ""),
     command<&c::os_locale>(
@@ -203,11 +278,79 @@
         "Stores the semantic-search similarity threshold and returns the value actually stored.", "value"),
 };
 
-// Adding or removing a command means changing this number too, so a row lost or doubled by
-// accident stops the build. It checks the count alone: a misspelled or repeated name still
-// compiles. A new name must also fit the length limits in the dispatcher, from 4 to 25 characters,
-// or the lookup turns it away before it reaches the table.
+// Whether the dispatcher would turn the command's name away for its length, or the name is not in
+// snake case.
+constexpr bool has_bad_name(const CommandRow& row) {
+  return row.name.size() < kMinNameLength || row.name.size() > kMaxNameLength || !is_snake_case(row.name);
+}
+
+// Whether an argument name is not in snake case, or two of them would read the same JSON key.
+constexpr bool has_bad_arguments(const CommandRow& row) {
+  for (std::size_t i = 0; i < row.arg_count; ++i) {
+    if (!is_snake_case(row.arg_names[i])) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_key(row.arg_names[j], row.arg_names[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the log span lists a field twice, or one that is neither `app` nor an argument of the
+// command and would be logged without a value.
+constexpr bool has_bad_span(const CommandRow& row) {
+  // Only the counted entries are names; the rest of both arrays is empty.
+  const auto names = std::span(row.arg_names).first(row.arg_count);
+  const auto fields = std::span(row.span_fields).first(row.span_field_count);
+  for (std::string_view field : fields) {
+    if (field != kAppField && std::count(names.begin(), names.end(), field) == 0) return true;
+    if (std::count(fields.begin(), fields.end(), field) > 1) return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. An index
+// tells more than a bool: a compiler that prints the operands of a failed assertion then shows
+// which row is at fault.
+constexpr std::size_t first_bad_row(std::span<const CommandRow> rows, bool (*is_bad)(const CommandRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (is_bad(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The same for a row whose name an earlier row already has.
+constexpr std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Adding or removing a command means changing this number too, so a row lost by accident stops the
+// build.
 static_assert(std::size(kRows) == 61);
+// A name that is well formed but misspelled still compiles, since a row does not know what its
+// body is called.
+static_assert(first_bad_row(kRows, has_bad_name) == std::size(kRows),
+              "a command name must be snake_case and within the dispatcher's length limits");
+static_assert(first_repeated_name(kRows) == std::size(kRows), "two rows have the same command name");
+static_assert(first_bad_row(kRows, has_bad_arguments) == std::size(kRows),
+              "argument names must be snake_case and give distinct camelCase keys");
+static_assert(first_bad_row(kRows, has_bad_span) == std::size(kRows),
+              "a span field must be `app` or an argument of its command, listed once");
+
+// The table passes every check, so one that never fires would go unnoticed. These samples show
+// that each of them does.
+static_assert(is_snake_case("bytes_b64") && !is_snake_case("noteIds") && !is_snake_case("note__id"));
+static_assert(same_key("a_1", "a1") && !same_key("id", "id_2"));
+static_assert(has_bad_name(command<&c::ping>("pin", kDispatch, "")));
+static_assert(has_bad_arguments(command<&c::folder_rename>("folder_rename", kTask, "", "path_1", "path1")));
+static_assert(has_bad_span(command<&c::note_read>("note_read", kTask, "", "id").with_span({"ids"})));
+static_assert(!has_bad_span(command<&c::note_read>("note_read", kTask, "", "id").with_span({"app", "id"})));
+static_assert(first_repeated_name(std::array{command<&c::ping>("ping", kDispatch, ""),
+                                             command<&c::ping>("ping", kDispatch, "")}) == 1);
 
 }  // namespace
 
@@ -234,31 +377,16 @@
 
 // Turns an argument name from the table into the key looked up in the page's JSON: `ext_hint`
 // becomes `extHint`, `bytes_b64` becomes `bytesB64`, and `id` stays as it is. The mapping cannot
-// be reversed, since underscores vanish: `a_1` and `a1` both give `a1`. Two arguments of one
-// command must therefore not differ by underscores alone before a digit, or both would read the
-// same key.
+// be reversed, since underscores vanish: `a_1` and `a1` both give `a1`. The checks of the table
+// therefore refuse a command with two arguments that give the same key. The mapping itself is in
+// `KeyReader`.
 std::string camel_case(std::string_view snake) {
   std::string out;
   // The result is never longer than the input, as underscores are dropped and each other character
   // yields exactly one, so one reservation is enough.
   out.reserve(snake.size());
-  // Starts out false so that the first letter keeps its case: `note_path` begins with a small `n`.
-  bool upper = false;
-  for (char c : snake) {
-    // An underscore writes nothing and only marks the next character. Several in a row act as one,
-    // so `a__b` gives `aB`, and one at the end simply disappears.
-    if (c == '_') {
-      upper = true;
-      continue;
-    }
-    // Only the ASCII letters a to z are raised, whatever the locale; digits and other bytes pass
-    // unchanged. For the `h` of `ext_hint` the sum is 104 - 97 + 65 = 72, which is `H`. The cast
-    // is there because arithmetic on `char` yields an `int`.
-    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    // Cleared after each character written, even one without a capital form: in `a_1b` the digit
-    // uses up the mark and the result is `a1b`, not `a1B`.
-    upper = false;
-  }
+  KeyReader key(snake);
+  while (const std::optional<char> read = key.next()) out.push_back(*read);
   return out;
 }
 
